Text that a metafile draws while a path is open is painted on the spot and leaves nothing in the path. A picture that builds lettering as a path, to stroke it, fill it or clip to it, therefore shows plain filled text, and the later path operation has no letters to work on. Text drawn inside an open path should contribute its glyph outlines to that path, with the same size, placement, alignment, advances and rotation as painted text, and paint no glyphs or background itself. A line or Bézier curve continued from the current position after such text should start at that position, not at a glyph.

The comment at the top of the source states the rule: while `collecting()` holds, shapes go into `m_path`, and fill, stroke and clip selection consume that path. `lineTo` and `polyBezier` follow this rule, because each tests `collecting()` and appends to `m_path`. `text` does not. Once it has worked out the width, it sets the painter's transform to `m_base` and goes on to paint, whether or not a path is open.

The consequence is worse than a missing effect. The EMF player passes path brackets on to the canvas, and lettering inside a bracket is a normal way to get outlined words or a picture clipped to letters. Today such text appears at once as ordinary filled glyphs, possibly with its background box, and `m_path` gains nothing from it. A stroke then has no letters to draw. A clip made from the otherwise empty path probably hides whatever follows.

The natural place for the new branch is just after `width` is known. By then the font, its metrics, the device position `at` and the `perChar` decision all exist, so the outlines use the same measurements as painted text. A separate routine for text in a path would have to repeat the font sizing and would risk drifting away from the painted result.

Two things the branch needs are computed too late at present. The alignment offsets `x` and `y` are worked out after the painter has been translated and rotated, and the loop that steps through single characters sits at the very end. I move the offsets up, next to `width`, and put the stepping into a small template, `placeRuns`, which takes the action for each run as a callable. Painting passes its existing `draw` lambda, and collecting passes one that calls `addText`.

The units need care. `m_path` holds logical units, while glyphs are sized and placed in device pixels so that an uneven page scale cannot stretch them. I therefore build the outlines in device pixels, rotate them by the escapement, translate them to `at`, and map the result through the inverse of `toDevice`. When the path is drawn under the same mapping, the forward transform cancels the inverse and the letters land where painted text would. With an axis that grows upward, the inverse flips the outlines and drawing flips them back, so they stay upright.

Adding the text to `m_path` directly in logical units looks simpler, but it is wrong. The font has a whole pixel size chosen for the device, so its outlines would be scaled a second time when the path is drawn. If the mapping cannot be inverted, the text has collapsed to a line or a point on the device, and I add no outlines in that case.

Take a page scale of 2 on both axes, no world transform, a reference point of (100, 200), the text "Hi" and advances of 10 and 8. Then `at` is (200, 400) and the given width is 36 device pixels. Today the glyphs are painted there and the path gains no elements. With the new branch nothing is painted, and an outline point that falls on device pixel (210, 420) is stored as (105, 210). Centred text starts at an `x` of -18, exactly as it does when painted.

If the font's own width for "Hi" is 30, the difference of 6 exceeds the tolerance of 1.6, so `perChar` is true. The "H" then goes at `x` and the "i" at `x` plus 20, in the path as on the device. With `TA_UPDATECP` and a current position of (100, 200), the position moves to (118, 200) in both cases. I compute that as `next` once and use it for both, so a later call sees the same state whether or not a path is open.

What follows the text in the path needs attention as well. `lineTo` begins a figure at the current position only when `m_path` has no elements, and `polyBezier` connects to the path whenever it has any. Once glyphs are in the path, a following line would run from the last contour of the last letter. To avoid this, the branch ends with `m_path.moveTo(m_state.position)`, which leaves a bare start point behind.

That start point is not enough by itself, since a later move changes only `m_state.position`. If text leaves the start point at (0, 0) and the position then moves to (30, 40), a line to (50, 40) would still begin at (0, 0). I therefore let both functions ask `endsInSegment`, which is false for an empty path and for one that ends in a move. `lineTo` then starts at (30, 40), and `polyBezier` adds its curve as a separate figure beginning there.

This test touches one other case: a polyline of a single point in an open path also leaves only a start point. A line after it now begins at the current position instead of at that point. This matches what the comment in `lineTo` says about a GDI LineTo, and the lone point never made a segment. Where the path already ends in a line or a curve, both functions do what they do today.

While the path is open I paint neither the opaque rectangle nor the background box, because both are immediate fills and would put back the marks this change is meant to prevent. The clipping option limits painted pixels, so it does not cut the outlines either. Painted text still handles the background and the clip as before.

The work budget should still notice this text. `spend` measures a box against the painter and fits painting, which now happens later, when the path is consumed. Building outlines has its own cost, so I charge `kDrawUnits` plus one unit per path element through `spendUnits`. I avoid `countPoints` here, because it counts what the records bring, and adding glyph points could refuse a picture that had already passed its check.

A test should open a path, draw text, and confirm that the image is unchanged until the path is filled; after the fill, the ink should sit close to where the same text lands when painted. Exact pixel equality is too strict, since glyph rendering and path filling probably smooth edges differently. I would repeat this with an upward axis, an escapement of 900 and explicit advances. One more case should draw text, move, and then add a line, checking that the stroke starts at the moved position. A last one should confirm that text drawn with no path open looks as it does now.

@@ -3,7 +3,8 @@
  * mode, window and viewport, world transform, pen, brush, font, text alignment, clip and current
  * position. For each call, logical coordinates map to the device through world, then page, then
  * m_base; prepare() sets the painter up, and the shape is drawn. While collecting() holds, shapes
- * are added to m_path instead; fill, stroke and clip selection consume that path. Clips are kept
+ * and the outlines of text are added to m_path instead; fill, stroke and clip selection consume
+ * that path. Clips are kept
  * as QRegions in the painter's device pixels and applied lazily through m_clipDirty. Each draw
  * spends work units and points against caps, which throw qlx::Error. With a null painter only the
  * state is tracked.
@@ -66,6 +67,31 @@
 bool finite(const QTransform& t) {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
            std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// False for a path that is empty or ends in a bare start point, as it does after text: the next
+// segment then begins a figure at the current position.
+bool endsInSegment(const QPainterPath& path) {
+    const int count = path.elementCount();
+    return count > 0 && !path.elementAt(count - 1).isMoveTo();
+}
+
+// Calls draw(origin, run) for the whole string, or with perChar for each character, placed by the
+// advances dx scaled by sx.
+template <typename Draw>
+void placeRuns(QPointF start, const QString& str, const std::vector<double>& dx, double sx,
+               bool perChar, Draw draw) {
+    if (!perChar) {
+        draw(start, str);
+        return;
+    }
+    double cx = start.x();
+    // The loop stops once the pen position leaves kTextLimit; characters beyond the dx list
+    // advance by 0.
+    for (int i = 0; i < str.size() && std::fabs(cx) < kTextLimit; ++i) {
+        draw(QPointF(cx, start.y()), QString(str[i]));
+        cx += (static_cast<size_t>(i) < dx.size() ? dx[static_cast<size_t>(i)] : 0) * sx;
+    }
 }
 
 // True when glyphs of `pixelSize` come out only a few device pixels thin in some direction
@@ -363,8 +389,9 @@
 
 void MetafileCanvas::lineTo(QPointF p) {
     if (collecting()) {
-        // A path that is still empty starts at the current position, as a GDI LineTo does.
-        if (m_path.elementCount() == 0)
+        // With no segment to continue, the line starts at the current position, as a GDI LineTo
+        // does.
+        if (!endsInSegment(m_path))
             m_path.moveTo(m_state.position);
         m_path.lineTo(p);
     } else if (m_painter) {
@@ -516,7 +543,7 @@
         m_state.position = shape.currentPosition();
     if (collecting()) {
         // connectPath joins the curve to the open figure instead of starting a new subpath.
-        if (fromCurrent && m_path.elementCount() > 0)
+        if (fromCurrent && endsInSegment(m_path))
             m_path.connectPath(shape);
         else
             m_path.addPath(shape);
@@ -653,6 +680,35 @@
     // others place each character where the metafile says.
     const bool perChar = !dx.empty() && std::fabs(given - natural) > 1.0 + 0.02 * natural;
     const double width = dx.empty() ? natural : given;
+    const QPointF next = ref + QPointF(width / (sx > 0 ? sx : 1), 0);
+    // The baseline's start relative to the reference point, in device pixels before any rotation.
+    // Top alignment moves the baseline down by the ascent, bottom alignment moves it up by the
+    // descent, and baseline alignment keeps 0.
+    const int h = m_state.textAlign & TA_CENTER, v = m_state.textAlign & TA_BASELINE;
+    const double x = h == TA_CENTER ? -width / 2 : h == TA_RIGHT ? -width : 0;
+    const double y = v == 0 ? fm.ascent() : v == TA_BOTTOM ? -fm.descent() : 0;
+
+    if (collecting()) {
+        // The outlines are laid out in device pixels, as painted glyphs are, and then taken back
+        // to the logical units m_path holds. Nothing is painted, the background included.
+        QPainterPath glyphs;
+        placeRuns(QPointF(x, y), str, dx, sx, perChar,
+                  [&](const QPointF& origin, const QString& run) {
+                      glyphs.addText(origin, font, run);
+                  });
+        spendUnits(double(metafile_limits::kDrawUnits) + glyphs.elementCount());
+        QTransform placed = QTransform::fromTranslate(at.x(), at.y());
+        placed.rotate(-(gf.escapement / 10.0));
+        bool invertible = false;
+        const QTransform toLogical = toDevice.inverted(&invertible);
+        if (invertible)
+            m_path.addPath((placed * toLogical).map(glyphs));
+        if (updateCp)
+            m_state.position = next;
+        // A bare start point keeps later segments from continuing the last glyph.
+        m_path.moveTo(m_state.position);
+        return;
+    }
 
     // From here on, glyphs are drawn in device pixels under m_base alone, so a page scale that
     // differs by axis cannot stretch them.
@@ -675,19 +731,6 @@
     m_painter->translate(at);
     if (gf.escapement != 0)
         m_painter->rotate(-(gf.escapement / 10.0));
-    double x = 0, y = 0;
-    const int h = m_state.textAlign & TA_CENTER;
-    if (h == TA_CENTER)
-        x = -width / 2;
-    else if (h == TA_RIGHT)
-        x = -width;
-    const int v = m_state.textAlign & TA_BASELINE;
-    // Top alignment moves the baseline down by the ascent, bottom alignment moves it up by the
-    // descent, and baseline alignment keeps 0.
-    if (v == 0)
-        y = fm.ascent();
-    else if (v == TA_BOTTOM)
-        y = -fm.descent();
     m_painter->setFont(font);
     if (m_state.bkMode == 2)
         m_painter->fillRect(QRectF(x, y - fm.ascent(), width, fm.ascent() + fm.descent()),
@@ -705,21 +748,11 @@
         path.addText(origin, font, run);
         m_painter->fillPath(path, m_state.textColour);
     };
-    if (!perChar) {
-        draw(QPointF(x, y), str);
-    } else {
-        double cx = x;
-        // The loop stops once the pen position leaves kTextLimit; characters beyond the dx list
-        // advance by 0.
-        for (int i = 0; i < str.size() && std::fabs(cx) < kTextLimit; ++i) {
-            draw(QPointF(cx, y), QString(str[i]));
-            cx += (static_cast<size_t>(i) < dx.size() ? dx[static_cast<size_t>(i)] : 0) * sx;
-        }
-    }
+    placeRuns(QPointF(x, y), str, dx, sx, perChar, draw);
     if (options & ETO_CLIPPED)
         m_clipDirty = true;
     if (updateCp)
-        m_state.position = ref + QPointF(width / (sx > 0 ? sx : 1), 0);
+        m_state.position = next;
 }
 
 void MetafileCanvas::image(const QRectF& dest, const QImage& img, const QRectF& src, uint32_t rop) {
